Hardware decoding is meant to give way to software for the rest of a play when it fails, but today it does not. If a decoded picture cannot be copied out of device memory, it is dropped and decoding stays on the device, so a broken driver leaves the channel blank. If the decoder cannot be opened with the device, Open just returns false. In both cases the decoder should carry on in software, hardware() should then report false, and hardware should stay off until EnableHardware asks for it again. Pure software decoding must behave as before.

The header of VideoDecoder promises that, with hardware decoding asked for and available, any failure falls back to software for the rest of the play. The code keeps that promise only in the mildest case, where none of the types in kHardwareTypes can be created and the context simply has no device. Once a device exists, I find two failures that have no way back to software.

The first is in receiveAll. A hardware picture has to be copied into m_swFrame with av_hwframe_transfer_data before the callback can use it. When that call returns a negative value, the code releases m_frame and continues with the next picture. Nothing records the failure and m_context keeps its device, so the next picture takes exactly the same route.

The second is in Open. If a device was created but avcodec_open2 then fails with it, the code frees the context, releases m_hwDevice and returns false. m_wantHardware stays set, so a later Open makes the same attempt again. Software decoding could well work on that machine, yet it is never tried while the wish for hardware stands.

Consider a driver that decodes but refuses every transfer, and a stream whose first packet is a key frame with tag 100, followed by tags 101 and 102. Today avcodec_send_packet accepts each packet, each picture comes out of avcodec_receive_frame, and each transfer fails. The callback is called for none of the three tags, and hardware() still returns true because m_hwDevice is still set. The viewer gets an empty channel without any sign of the reason.

The remedy is to replace the context. A codec context that was opened with a device cannot be relied on to change to software in the middle of a stream, and clearing hw_device_ctx on an open context would be guesswork about the library's internal state. A fresh context without a device is the state that Open already produces when no hardware is wanted, so the fallback ends in a configuration that the program uses anyway.

Two places now need to open a context, so I move that sequence into a file-local function, OpenContext, which takes the device or nullptr. It keeps the single decoding thread, so the software context is set up exactly as Open sets it up today. It also treats a failed av_buffer_ref as a failure to open with the device. At present that result is assigned unchecked, and the context would quietly have no device while hardware() claims one.

The switch itself becomes a second file-local function, LeaveHardware. It cannot be a private method, because that would need a declaration in the header, so it takes the context, the device and the wish by reference. It opens the software context first and touches the old state only when that succeeds. If software cannot be opened either, receiveAll drops the picture and goes on as it does now, and Open releases the device and returns false as it does now.

Clearing m_wantHardware is what makes the fallback last. Without it, a Close and a new Open would go straight back to the device that has just failed. EnableHardware already clears the same flag when its probe finds no device, so the meaning is not new. The video context calls EnableHardware with the user's setting, probably when a play starts, and that gives hardware another chance at a sensible moment.

After the switch the software decoder knows nothing of the stream, neither parameter sets nor reference pictures. Decode still has the current payload at hand, so I offer it once more. In the example above, the transfer for tag 100 fails, the context is replaced, the key frame goes into the software decoder, and the callback receives tag 100, provided the decoder releases that picture without waiting for later packets. Tags 101 and 102 then decode in software from that key frame.

The outcome is less good when the failure comes in the middle of a group. Suppose tag 140 is an ordinary predicted frame, its transfer fails, and the next key frame has tag 150. Today only 140 is missing if the failure was a passing one. With the fallback, the software decoder probably has nothing usable to show until 150. I accept this because the header asks for software after any failure, and because a device that refuses one transfer is likely to refuse more.

Keeping every packet since the last key frame would close that gap, but the payloads are only borrowed from the queue, so it would mean copying each one and holding the copies in new members. Counting failures before giving up is the other obvious choice. It would delay the fallback past the first key frame, the one packet for which a resend loses nothing, and it too needs state that the class does not have.

The resend must happen only when the switch took place after the current packet was accepted. Decode can send a packet a second time after collecting waiting pictures, and if the switch happened during that collection, the second send has already gone to the software context. I therefore read hardware() immediately before the last receiveAll and compare it afterwards. receiveAll must also stop at the switch instead of draining the old context. Otherwise the current picture could be delivered by the device and then again after the resend. When the call is a drain there is no packet to offer, so the resend is skipped and the flush acts on the new, empty context.

Callers may notice that the pixel format changes within a play, since transferred pictures are typically NV12 and software pictures planar. AsYuv is documented to take both, and the converter keeps track of its source format, so no caller should need to change. The pictures still held by the old context are lost with it, and that includes the last few of a stream when the failure happens during a drain. A send result after the resend comes from the software decoder, so a predicted frame without its references may count as rejected, which the header describes as no error for the stream.

A test should first pin down that nothing changes without hardware: the same tags come back in the same order and hardware() stays false. The fallback needs a device whose transfer fails, or a substitute for av_hwframe_transfer_data at link time. With that, sending one key frame should give its tag exactly once and hardware() should be false afterwards. Close followed by Open should then remain in software until EnableHardware(true) is called. A third case should make opening with the device fail and check that Open still returns true.

@@ -3,7 +3,8 @@
  * to the first hardware device type that can be created when hardware was asked for, and Decode
  * must come after it. Decode lends each payload to the decoder with a caller-chosen tag and hands
  * every decoded picture to a callback with that tag; hardware pictures are first copied into
- * system memory. Open with nonzero size and depth also fixes the output size and pixel format that
+ * system memory, and a device that fails is given up for software decoding. Open with nonzero
+ * size and depth also fixes the output size and pixel format that
  * Convert and ConvertYuv need, and the swscale converter is built at the first conversion. Close
  * frees everything, and a later Open starts afresh.
  */
@@ -47,6 +48,46 @@
 constexpr AVHWDeviceType kHardwareTypes[] = {AV_HWDEVICE_TYPE_VAAPI, AV_HWDEVICE_TYPE_VDPAU,
                                              AV_HWDEVICE_TYPE_CUDA};
 
+// Makes an opened H.264 context, or returns nullptr. With a device the context decodes on it,
+// without one it decodes in software.
+AVCodecContext* OpenContext(AVBufferRef* device) {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    if (codec == nullptr) {
+        return nullptr;
+    }
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (context == nullptr) {
+        return nullptr;
+    }
+    // av_buffer_ref gives the context its own reference, apart from the one the caller keeps.
+    if (device != nullptr && (context->hw_device_ctx = av_buffer_ref(device)) == nullptr) {
+        avcodec_free_context(&context);
+        return nullptr;
+    }
+    // One decoding thread per channel: eight channels already use every core.
+    context->thread_count = 1;
+    if (avcodec_open2(context, codec, nullptr) < 0) {
+        // This also sets context to nullptr.
+        avcodec_free_context(&context);
+    }
+    return context;
+}
+
+// Puts a fresh software context in the place of the hardware one, releases the device and clears
+// the wish for hardware, so that later openings stay in software too. If no software context can
+// be opened, everything stays as it was and the result is false.
+bool LeaveHardware(AVCodecContext*& context, AVBufferRef*& device, bool& wanted) {
+    AVCodecContext* software = OpenContext(nullptr);
+    if (software == nullptr) {
+        return false;
+    }
+    avcodec_free_context(&context);
+    context = software;
+    av_buffer_unref(&device);
+    wanted = false;
+    return true;
+}
+
 } // namespace
 
 // call_once sets the log level once per process, even when decoders of several channels are built
@@ -66,7 +107,8 @@
 
 // Only probes: a device of each type is created and released at once, and Open creates its own
 // device later. If no type works, the wish is cleared so that Open decodes in software, and the
-// result is false. Disabling always returns true.
+// result is false. Disabling always returns true. A device that fails later, in Open or Decode,
+// clears the wish as well, and only a new call here brings hardware back.
 bool VideoDecoder::EnableHardware(bool enabled) {
     m_wantHardware = enabled;
     if (!enabled) {
@@ -87,30 +129,19 @@
 // a later Open(1280, 720, 32) keeps them and only sets the output.
 bool VideoDecoder::Open(int width, int height, int bpp) {
     if (m_context == nullptr) {
-        const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-        if (codec == nullptr) {
-            return false;
-        }
-        m_context = avcodec_alloc_context3(codec);
-        if (m_context == nullptr) {
-            return false;
-        }
         if (m_wantHardware) {
             for (AVHWDeviceType type : kHardwareTypes) {
                 // If no type succeeds, the context has no device and decodes in software.
-                // av_buffer_ref gives the context its own reference, apart from the one kept in
-                // m_hwDevice.
                 if (av_hwdevice_ctx_create(&m_hwDevice, type, nullptr, nullptr, 0) == 0) {
-                    m_context->hw_device_ctx = av_buffer_ref(m_hwDevice);
                     break;
                 }
             }
         }
-        // One decoding thread per channel: eight channels already use every core.
-        m_context->thread_count = 1;
-        if (avcodec_open2(m_context, codec, nullptr) < 0) {
-            avcodec_free_context(&m_context);
-            // Both are released so that the next Open tries again from the start.
+        m_context = OpenContext(m_hwDevice);
+        // A decoder that does not open with the device gets a second chance in software.
+        if (m_context == nullptr &&
+            (m_hwDevice == nullptr || !LeaveHardware(m_context, m_hwDevice, m_wantHardware))) {
+            // The device is released so that the next Open tries again from the start.
             av_buffer_unref(&m_hwDevice);
             return false;
         }
@@ -180,7 +211,15 @@
         // If the second send also fails, the packet is lost and the function returns false.
         sent = send();
     }
+    // Read only now: a switch to software before the second send needs no further resend.
+    const bool onDevice = hardware();
     receiveAll(picture);
+    if (onDevice && !hardware() && data != nullptr && size != 0) {
+        // The device failed and a software decoder took over, which has seen nothing of the
+        // stream. It gets this packet again, so the picture of a key frame is not lost.
+        sent = send();
+        receiveAll(picture);
+    }
     // Flushing after a drain lets the next Decode send packets again instead of getting
     // AVERROR_EOF.
     if (data == nullptr || size == 0) {
@@ -201,12 +240,18 @@
             return any;
         }
         const AVFrame* shown = m_frame;
-        // Hardware pictures sit in device memory. A picture that cannot be copied out is dropped,
-        // and the loop goes on.
+        // Hardware pictures sit in device memory. If one cannot be copied out, the device is
+        // given up and decoding goes on in software.
         if (m_frame->hw_frames_ctx != nullptr) {
             av_frame_unref(m_swFrame);
             if (av_hwframe_transfer_data(m_swFrame, m_frame, 0) < 0) {
                 av_frame_unref(m_frame);
+                // The pictures still held by the old context go with it, and the new one has
+                // none yet. Decode sees the switch from hardware().
+                if (LeaveHardware(m_context, m_hwDevice, m_wantHardware)) {
+                    return any;
+                }
+                // Without a software decoder only this picture is dropped.
                 continue;
             }
             m_swFrame->pts = m_frame->pts;
